The organization fuzz target repeats itself. The strict-order check with its first-element flag is written out twice, and so is the loop that builds a list of zero to three texts. Every pick has the input passed to it by hand, folder picks are copied into strings only to be turned back into views, and every operation names the document and the request again around its handler call. Please remove this repetition so that a new operation is short to add and hard to get wrong. The same input bytes must still lead to the same operations, arguments and checks.

This target turns input bytes into a sequence of folder and tag operations, so its value lies in which handlers it calls, with which arguments, and in what it checks afterwards. At present that content is mixed with plumbing that appears several times. I want the plumbing written once and the meaning of every input left alone.

The clearest duplicate is the order check. `check_sorted_texts` and `check_document` each keep a `last` view and a `first` flag, run `check(first || last < name)`, and then update both variables. The reason for the flag is explained in only one of the two places. If someone changed one loop, for example to tolerate equal neighbours, the other would silently keep the old rule.

I move that rule into a small class, `AscendingCheck`, which is fed one text at a time. It holds a `std::optional<std::string_view>`, and an unset optional says "no text yet" without a separate flag. An empty text in first place therefore still passes, which is the case the flag exists for. A helper over a whole range would fit less well, because one caller reads plain string elements and also checks their kind, while the other reads the `name` member of each listing entry.

As an example, take the texts "", "Z", "Z". In the present loop the first passes because `first` is true, the second passes because "" is less than "Z", and the third fails because "Z" is not less than itself. With the class, the first passes because `last_` is unset, and the other two comparisons are the same. The run still stops at the third text.

The class keeps only a view of the previous text, so that text must stay alive until the next one arrives. In `check_sorted_texts` the views point into the array passed in. In `check_document` they point into `listing`, which therefore stays a local variable. The comment there names `last` and `name` today, so it has to be reworded to give the reason in terms of the new object.

The second duplicate is in `Pools`. `names` and `item_ids` both build a vector of `SecureString` with a count of `in.next() % 4`, and they differ only in how one element is chosen. A private template that takes the choice as a callable covers both. The order of reads stays the count first and then one choice per element. For the bytes 2, 7, 3, `item_ids` gives two entries now: 7 % 5 is 2, which is `t`, and 3 is `none`. The shared loop reads the same three bytes and gives the same list.

Every pick also takes `Bytes& in`, although there is just one input per run. I let `Pools` hold a reference to it and read the free text in its constructor. That also removes the step in which the entry point creates an empty `Pools` and fills `free_text` on the next line. The free text is still read before anything else, so the later bytes keep their positions. With the text as a const private member, the existing condition that it must not change while a view is in use is enforced by the type.

The arithmetic inside `name` stays exactly as it is. With 11 names, byte 11 selects the free text because 11 % 12 is 11, and byte 12 selects `" work "` because 12 % 12 is 0 and 12 % 11 is 1. I considered tidying the two moduli into one, but that would change which name a given byte selects, and a saved input would then replay a different sequence.

`folder_id` copies an identifier into a `std::string`, and the free function `view` then converts the optional string into an optional view for the handler. The copy is not needed. The handlers take the document as a const reference and return a new one, and the current document is replaced only after the handler has returned. A view into the document therefore stays valid for as long as the handler uses it. Returning an optional view directly makes the conversion helper unnecessary, and `value_or("")` still works for the update and delete cases.

The picked values do not change either. On the two base folders, pick 2 still gives `f1` and pick 3 gives `f2`, a pick that is a multiple of 4 gives no folder, and a remainder of 1 gives "missing". A folder without a text `id` still gives an empty text. I write that as a view of an empty literal rather than a default-constructed view, so that its data pointer is not null, just as it is not null with the `std::string` today.

The switch has the widest repetition. Each operation is written as `adopt(d, items::handle_...(d, ..., request))`, so the document appears twice and the request once in every call, and only the handler and its own arguments carry information. A generic lambda beside `d` and `request` can take the handler and those arguments, call it, and then do what `adopt` does: return on refusal, check the new document, and move it into place. The separate `adopt` template then has no callers and goes away. The headers declare each of these handlers once, without overloads, so passing one by name is unambiguous.

I considered a table of operations indexed by the kind byte, but the cases read different numbers of picks and one of them builds a `TagMetadataChange`, so a table would need a wrapper for every entry. I also keep the local variables that separate consecutive reads. The evaluation order of function arguments is still open in C++, and forwarding through a lambda does not settle it. Folding `from` into the rename call, for example, could swap the two names between compilers.

Argument lifetimes remain sound with the lambda. It takes its arguments by const reference, so a temporary list from `pools.names()` lives until the whole call has finished, and the vectors convert to spans when the handler is called. In the metadata case, `aliases` must remain a local, since `change.aliases` is only a span over it. Views into the old document are dead once the move assignment has run, but no case reads one after its call.

What has to be pinned down is that the same bytes drive the same run, and the target's own properties already state what each result must satisfy. None of those checks is loosened: validation, the order of `knownTags`, the loop check and the order of the listing all still run on each accepted document, and kind 11 still runs them on the current one. Replaying any saved input before and after the change should give the same sequence of handler calls. The useful inputs to compare include one that ends in the middle of an operation, one that uses the free text, and one that offers `f1` the parent `f2`. The comment on kind 11 names `adopt`, so it has to follow the new name.

@@ -83,61 +83,75 @@
 const std::vector<std::string_view> kNames = {"work", " work ", "Z", "é",  "e\xCC\x81", "\xF0\x9F\x98\x80",
                                               "old",  "known",  "",  "  ", "new"};
 
-struct Pools {
-  std::string free_text;
+// Picks from the pools, each reading its bytes from the one input.
+class Pools {
+ public:
+  // Reads the free text, so it must be made before anything else is read from the input.
+  explicit Pools(Bytes& in) : in_(in), free_text_(in.text()) {}
+
   // With 11 names, a pick that leaves 11 modulo 12 takes the free text, and others index modulo
-  // 11: 11 and 23 give the free text, 12 gives entry 1. The view may point into `free_text`, which
-  // must stay unchanged while the view is in use.
-  std::string_view name(Bytes& in) const {
-    const std::uint8_t pick = in.next();
-    return pick % (kNames.size() + 1) == kNames.size() ? std::string_view(free_text) : kNames[pick % kNames.size()];
-  }
-  // Zero to three names; the same one may come up more than once, so handlers also get lists with
-  // repeats.
-  std::vector<SecureString> names(Bytes& in) const {
-    std::vector<SecureString> out;
-    for (std::size_t n = in.next() % 4; n > 0; --n) out.emplace_back(name(in));
-    return out;
-  }
-  static std::vector<SecureString> item_ids(Bytes& in) {
+  // 11: 11 and 23 give the free text, 12 gives entry 1. The view may point into `free_text_`, so
+  // it must not outlive this object.
+  std::string_view name() const {
+    const std::uint8_t pick = in_.next();
+    return pick % (kNames.size() + 1) == kNames.size() ? std::string_view(free_text_) : kNames[pick % kNames.size()];
+  }
+  std::vector<SecureString> names() const {
+    return up_to_three([this] { return name(); });
+  }
+  std::vector<SecureString> item_ids() const {
     static const std::string_view kIds[] = {"a", "b", "t", "none", ""};
-    std::vector<SecureString> out;
-    for (std::size_t n = in.next() % 4; n > 0; --n) out.emplace_back(kIds[in.next() % 5]);
-    return out;
-  }
-  // An identifier of a folder the document holds, one it does not, or none.
-  static std::optional<std::string> folder_id(Bytes& in, const core::TolvaneVaultPlaintext& d) {
-    const std::uint8_t pick = in.next();
+    return up_to_three([this] { return kIds[in_.next() % 5]; });
+  }
+  // An identifier of a folder the document holds, one it does not, or none. The view may point
+  // into `d`, so it is good only until `d` is replaced.
+  std::optional<std::string_view> folder_id(const core::TolvaneVaultPlaintext& d) const {
+    const std::uint8_t pick = in_.next();
     if (pick % 4 == 0) return std::nullopt;
     // The test for an empty folder list also guards the modulo below against division by zero.
     // With the two base folders, pick 2 gives `f1` and pick 3 gives `f2`.
-    if (pick % 4 == 1 || d.folders.empty()) return std::string("missing");
+    if (pick % 4 == 1 || d.folders.empty()) return std::string_view("missing");
     const JsonValue* id = d.folders[pick % d.folders.size()].find("id");
-    return id && id->as_string() ? std::string(id->as_string()->view()) : std::string();
-  }
+    return id && id->as_string() ? id->as_string()->view() : std::string_view("");
+  }
+
+ private:
+  // Zero to three texts; the same one may come up more than once, so handlers also get lists with
+  // repeats.
+  template <class Pick>
+  std::vector<SecureString> up_to_three(Pick pick) const {
+    std::vector<SecureString> out;
+    for (std::size_t n = in_.next() % 4; n > 0; --n) out.emplace_back(pick());
+    return out;
+  }
+
+  Bytes& in_;
+  const std::string free_text_;
 };
 
-// The result points into the argument's string, so callers keep the optional in a local until the
-// handler has returned.
-std::optional<std::string_view> view(const std::optional<std::string>& text) {
-  return text ? std::optional<std::string_view>(*text) : std::nullopt;
-}
-
-// A missing array passes. The comparison is strict, so equal neighbours fail as well as misplaced
-// ones; string views compare as unsigned bytes, which puts `Z` before `known` and both before `é`.
+// Takes texts one at a time; each must be greater than the one before. The comparison is strict, so
+// equal neighbours fail as well as misplaced ones; string views compare as unsigned bytes, which
+// puts `Z` before `known` and both before `é`. Only a view of the last text is kept.
+class AscendingCheck {
+ public:
+  void next(std::string_view text) {
+    check(!last_ || *last_ < text);
+    last_ = text;
+  }
+
+ private:
+  // Unset until the first text, so that an empty text may come first.
+  std::optional<std::string_view> last_;
+};
+
+// A missing array passes.
 void check_sorted_texts(const JsonValue* array) {
   if (!array) return;
   check(array->is_array());
-  std::string_view last;
-  // Without this flag an empty text in first place would fail, since it is not greater than the
-  // empty starting value of `last`.
-  bool first = true;
+  AscendingCheck order;
   for (const JsonValue& element : *array->as_array()) {
     check(element.is_string());
-    const std::string_view name = element.as_string()->view();
-    check(first || last < name);
-    last = name;
-    first = false;
+    order.next(element.as_string()->view());
   }
 }
 
@@ -167,64 +181,59 @@
   check(core::validate_vault_model(d).ok());
   check_sorted_texts(d.settings.find("knownTags"));
   check_no_loops(d);
-  // The listing is kept in a local because `last` and `name` are views into its texts.
+  // The listing is kept in a local because `order` holds a view into its texts.
   const JsonValue listing = items::handle_organization_list(d);
-  std::string_view last;
-  bool first = true;
+  AscendingCheck order;
   for (const JsonValue& entry : *listing.find("tags")->as_array()) {
-    const std::string_view name = entry.find("name")->as_string()->view();
-    check(first || last < name);
-    last = name;
-    first = false;
-  }
-}
-
-// A template because the handlers may return different result types; it needs only a `document`
-// member. A refused operation leaves `d` as it was, and a new document is checked before it
-// replaces the old one.
-template <class Written>
-void adopt(core::TolvaneVaultPlaintext& d, Result<Written, ApiError> out) {
-  if (!out) return;
-  check_document(out->document);
-  d = std::move(out->document);
+    order.next(entry.find("name")->as_string()->view());
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(std::span<const std::uint8_t>(data, size));
-  Pools pools;
-  pools.free_text = in.text();
+  const Pools pools(in);
   core::TolvaneVaultPlaintext d = base_document();
   fuzz::CountingRandom random;
   const ServiceContext request{UtcDateTime{1'780'000'000'000}, random, kNoReopeningBound};
+  // Runs one handler on the current document. It is generic because the handlers may return
+  // different result types; it needs only a `document` member. A refused operation leaves `d` as it
+  // was, and a new document is checked before it replaces the old one. Arguments may point into
+  // `d`, which is replaced only after the handler has returned.
+  const auto apply = [&](auto handler, const auto&... args) {
+    auto out = handler(d, args..., request);
+    if (!out) return;
+    check_document(out->document);
+    d = std::move(out->document);
+  };
   // The cap bounds the work per input. The end of input is tested only between operations, so one
   // already begun runs to completion on zeros.
   for (int step = 0; step < 32 && !in.done(); ++step) {
     switch (in.next() % 12) {
-      case 0: adopt(d, items::handle_tag_create(d, pools.name(in), request)); break;
-      case 1: adopt(d, items::handle_tag_delete(d, pools.name(in), request)); break;
+      case 0: apply(items::handle_tag_create, pools.name()); break;
+      case 1: apply(items::handle_tag_delete, pools.name()); break;
       case 2: {
         // Taken in its own statement because C++ leaves the evaluation order of arguments open;
         // two reads in one call could swap names between compilers. The other cases separate their
         // reads for the same reason.
-        const std::string_view from = pools.name(in);
-        adopt(d, items::handle_tag_rename(d, from, pools.name(in), request));
+        const std::string_view from = pools.name();
+        apply(items::handle_tag_rename, from, pools.name());
         break;
       }
       case 3: {
-        const std::vector<SecureString> sources = pools.names(in);
-        adopt(d, items::handle_tag_merge(d, sources, pools.name(in), request));
+        const std::vector<SecureString> sources = pools.names();
+        apply(items::handle_tag_merge, sources, pools.name());
         break;
       }
       case 4: {
-        const std::vector<SecureString> ids = Pools::item_ids(in);
-        adopt(d, items::handle_tag_add_to_items(d, ids, pools.names(in), request));
+        const std::vector<SecureString> ids = pools.item_ids();
+        apply(items::handle_tag_add_to_items, ids, pools.names());
         break;
       }
       case 5: {
-        const std::vector<SecureString> ids = Pools::item_ids(in);
-        adopt(d, items::handle_tag_remove_from_items(d, ids, pools.name(in), request));
+        const std::vector<SecureString> ids = pools.item_ids();
+        apply(items::handle_tag_remove_from_items, ids, pools.name());
         break;
       }
       case 6: {
@@ -232,45 +241,45 @@
         // Bits choose which fields are set: 9 (1 + 8) sets `deprecated` to false and gives
         // aliases, leaving the icon unset. Bit 2 matters only together with bit 1.
         const std::uint8_t given = in.next();
-        const std::string_view tag = pools.name(in);
+        const std::string_view tag = pools.name();
         // Read even when bit 8 is clear, and kept in a local because `change.aliases` is only a
         // span over it.
-        const std::vector<SecureString> aliases = pools.names(in);
+        const std::vector<SecureString> aliases = pools.names();
         if (given & 1) change.deprecated = (given & 2) != 0;
-        if (given & 4) change.icon = pools.name(in);
+        if (given & 4) change.icon = pools.name();
         if (given & 8) change.aliases = std::span<const SecureString>(aliases);
-        adopt(d, items::handle_tag_update_metadata(d, tag, change, request));
+        apply(items::handle_tag_update_metadata, tag, change);
         break;
       }
       case 7: {
-        const std::optional<std::string> parent = Pools::folder_id(in, d);
-        adopt(d, items::handle_folder_create(d, pools.name(in), view(parent), std::nullopt, request));
+        const std::optional<std::string_view> parent = pools.folder_id(d);
+        apply(items::handle_folder_create, pools.name(), parent, std::nullopt);
         break;
       }
       case 8: {
-        const std::optional<std::string> folder = Pools::folder_id(in, d);
+        const std::optional<std::string_view> folder = pools.folder_id(d);
         // Folder and parent are picked independently, so a folder can be offered itself or its own
         // descendant as parent. Picks 2 and 3 on the base folders ask for `f1` under `f2`, which
         // would close a loop if it were accepted.
-        const std::optional<std::string> parent = Pools::folder_id(in, d);
+        const std::optional<std::string_view> parent = pools.folder_id(d);
         const std::optional<std::string_view> icon =
-            in.next() % 2 ? std::optional<std::string_view>(pools.name(in)) : std::nullopt;
-        adopt(d, items::handle_folder_update(d, folder.value_or(""), pools.name(in), view(parent), icon, request));
+            in.next() % 2 ? std::optional<std::string_view>(pools.name()) : std::nullopt;
+        apply(items::handle_folder_update, folder.value_or(""), pools.name(), parent, icon);
         break;
       }
       case 9: {
-        const std::optional<std::string> folder = Pools::folder_id(in, d);
-        adopt(d, items::handle_folder_delete(d, folder.value_or(""), request));
+        const std::optional<std::string_view> folder = pools.folder_id(d);
+        apply(items::handle_folder_delete, folder.value_or(""));
         break;
       }
       case 10: {
-        const std::vector<SecureString> ids = Pools::item_ids(in);
-        const std::optional<std::string> folder = Pools::folder_id(in, d);
-        adopt(d, items::handle_folder_move_items(d, ids, view(folder), request));
+        const std::vector<SecureString> ids = pools.item_ids();
+        const std::optional<std::string_view> folder = pools.folder_id(d);
+        apply(items::handle_folder_move_items, ids, folder);
         break;
       }
       // Kind 11 checks the current document without changing it. Chosen first, it puts the base
-      // document through the listing and loop checks, which `adopt` runs only on results.
+      // document through the listing and loop checks, which `apply` runs only on results.
       default: check_document(d); break;
     }
   }
